The disc contact tests only use pairs built from discs and boxes. ComputeDiscContacts also promises to decline any pair that is not cylinder against cylinder or cylinder against box, and no test covers that for a ball, a capsule, two boxes or a whole compound. Please cover those pairs, including a ball or capsule resting on a disc inside a compound, and check that Bullet's own contacts come through unchanged. A new pair that should touch must not pass because neither side found a contact, and the surface distance helper must not treat an unknown shape as a box.

The Shape enum has seven values, and Make turns each of them into a cylinder or a box. Every pose built from that enum is therefore a disc or a box on either side, and no test can ask what happens when some other shape arrives. The contract in DiscContact.h is explicit here: any pair other than cylinder against cylinder or cylinder against box is Fallback, and registration covers just the cylinder and box pairings. That promise matters in a mixed world, because a ball read as a cylinder would produce plausible but wrong contacts.

I want shapes that are clearly outside the contract yet simple to place. A sphere and an upright capsule suit this well. Both have an exact radius, so a resting height can be computed directly, and Bullet collides them through its general convex path. I add them as Ball and Peg, with constants for the ball's radius, the capsule's radius and the capsule's half length including its caps. Flat probably needs no change, since a ball has no axis to turn and the capsule already stands along Y.

I leave a cone out. Bullet adds the collision margin outside a cone's nominal size, as far as I recall, so a height worked out from its dimensions would give a deeper overlap than the number suggests. That would make the row harder to read and would prove nothing that the capsule does not.

The pair table is the natural home for most of the new poses, because its test already checks the kind and then compares the dispatcher with plain Bullet in both orders of adding the bodies. I choose a ball on a disc, a disc on a ball, a capsule on a disc, a capsule on the bed, and a wall standing on the bed. The last of these has two supported shapes but no disc at all, which is a different way of falling outside the contract from having a foreign shape.

As an example, take the ball on the disc. The disc is centred at the origin and lies flat, so its top is at 0.075. The ball has radius 0.4 and its centre is at 0.075 + 0.4 - 0.002 = 0.473, so its lowest point is at 0.073 and the two overlap by 0.002. The expected kind is Fallback, and the dispatcher must hand over the same contact whether or not the disc algorithm is registered. Under the present enum this pose cannot even be written down.

The comparison in the Fallback branch has a gap that these rows would expose. It asserts that wired.points and plain.points have the same size and then loops over them. If both are empty, the sizes agree, the loop body never runs, and the row passes without having compared any contact. A mistake in a height, leaving the ball above the disc, would then look like a success.

PairCase already carries minPoints, and the neighbouring Fallback rows set it to 0. I use it in this branch to require that many points from plain Bullet before the comparison. With an empty plain result, a row with minPoints 1 now fails on the comparison of 0 with 1, while today it would pass. The rows with 0 keep their present outcome, since any size is at least 0. I do not raise those values, because whether each of those poses touches is a separate question from unsupported shapes.

The same point by point comparison is needed for a compound, so I move it into a small helper, ExpectSamePoints, and keep both tolerances: 5e-5 on depth and 0.9999 on the normals' dot product. The alternative is to repeat the loop in a second test, where the two copies could drift apart. One detail changes: a failed size assertion inside the helper returns from the helper instead of from the whole test. The failure is still recorded, and the loop does not index past the end of either vector.

SignedDistance needs attention as soon as the enum holds anything else. It handles the cylinder type and then casts every remaining shape to btBoxShape, which for a sphere or a capsule is undefined behaviour. The new rows should not reach it, since they expect Fallback, but a later row might. I make it report a test failure with the shape's name and return 1e9f. A real distance for spheres and capsules would be code that no check uses.

The compound deserves its own test, because there the dispatcher resolves the child pair rather than the body pair. I place a ball and then a capsule 0.002 into a flat disc child that has an offset of its own, and run both orders of adding the bodies. Plain Bullet must find a contact, the child pair must be Fallback, and the wired points must match the plain ones. If a foreign shape were mistaken for a disc only behind a compound, the pair table alone would miss it.

That test also passes the compound itself to ComputeDiscContacts, with a disc lying on its child. The only child is a disc, and the disc on top is supported, so this is the most tempting case to get wrong. Still, the compound is neither a cylinder nor a box, so the documented answer is Fallback. The threshold I pass is 0.02f, and the result should not depend on it, because the kind follows from the shape types.

I do not assert that count is zero for a declined pair. The header gives zero as the default but does not state it as a promise for Fallback, so the kind is the firm thing to pin. I also avoid two coincident discs, since Bullet's choice of normal there could go either way and the check would be fragile. What remains rests on the documented contract and on Bullet giving the same answer when the same algorithm handles the same poses.

@@ -27,7 +27,11 @@
 constexpr btScalar kPi = 3.14159265f;
 btScalar Deg(btScalar d) { return d * kPi / 180; }
 
-enum class Shape { DiscZ, DiscY, DiscX, Giant, Prize, Bed, Wall };
+// A ball and an upright capsule: shapes the disc contacts must leave to Bullet. The capsule's half
+// length takes in its caps.
+constexpr btScalar kBallR = 0.4f, kPegR = 0.2f, kPegHalf = 0.45f;
+
+enum class Shape { DiscZ, DiscY, DiscX, Giant, Prize, Bed, Wall, Ball, Peg };
 
 std::unique_ptr<btCollisionShape> Make(Shape s) {
     switch (s) {
@@ -45,6 +49,10 @@
             return std::make_unique<btBoxShape>(btVector3(5, 0.5f, 5));
         case Shape::Wall:
             return std::make_unique<btBoxShape>(btVector3(0.5f, 3, 5));
+        case Shape::Ball:
+            return std::make_unique<btSphereShape>(kBallR);
+        case Shape::Peg:
+            return std::make_unique<btCapsuleShape>(kPegR, 2 * (kPegHalf - kPegR));
     }
     return nullptr;
 }
@@ -62,6 +70,10 @@
     if (s.getShapeType() == CYLINDER_SHAPE_PROXYTYPE) {
         const auto& c = static_cast<const btCylinderShape&>(s);
         return test::SignedDistanceToCylinder(t, c.getHalfExtentsWithMargin(), c.getUpAxis(), world);
+    }
+    if (s.getShapeType() != BOX_SHAPE_PROXYTYPE) {
+        ADD_FAILURE() << "no surface distance for shape " << s.getName();
+        return 1e9f;
     }
     return test::SignedDistanceToBox(t, static_cast<const btBoxShape&>(s).getHalfExtentsWithMargin(), world);
 }
@@ -110,6 +122,15 @@
     btScalar d = 1e9f;
     for (const auto& p : pts) d = std::min(d, p.depth);
     return d;
+}
+
+// Where Bullet answers, the points found with the disc contacts registered are its own, one by one.
+void ExpectSamePoints(const std::vector<DiscContactPoint>& wired, const std::vector<DiscContactPoint>& plain) {
+    ASSERT_EQ(wired.size(), plain.size());
+    for (std::size_t i = 0; i < wired.size(); ++i) {
+        EXPECT_NEAR(wired[i].depth, plain[i].depth, 5e-5f);
+        EXPECT_GT(wired[i].normalOnB.dot(plain[i].normalOnB), 0.9999f);
+    }
 }
 
 struct PairCase {
@@ -200,6 +221,17 @@
          bottom, K::Fallback, 0, 0},
         {"edge_on_edge", S::DiscZ, At(Flat(S::DiscZ), 2 * kR - 0.004f, 2 * kH - 0.003f, 0), S::DiscZ, bottom,
          K::Fallback, 0, 0},
+        // Touching pairs with a shape that is neither disc nor box, or with no disc at all.
+        {"ball_on_disc", S::Ball, At(Flat(S::Ball), 0.2f, kH + kBallR - 0.002f, 0), S::DiscZ, bottom, K::Fallback, 1,
+         0},
+        {"disc_on_ball", S::DiscZ, At(Flat(S::DiscZ), 0.1f, kBallR + kH - 0.002f, 0), S::Ball,
+         At(Flat(S::Ball), 0, 0, 0), K::Fallback, 1, 0},
+        {"peg_on_disc", S::Peg, At(Flat(S::Peg), 0.2f, kH + kPegHalf - 0.002f, 0), S::DiscZ, bottom, K::Fallback, 1,
+         0},
+        {"peg_on_bed", S::Peg, At(Flat(S::Peg), 1, 0.5f + kPegHalf - 0.002f, 2), S::Bed, At(Flat(S::Bed), 0, 0, 0),
+         K::Fallback, 1, 0},
+        {"wall_on_bed", S::Wall, At(Flat(S::Wall, spin), 0, 0.5f + 3 - 0.002f, 0), S::Bed, At(Flat(S::Bed), 0, 0, 0),
+         K::Fallback, 1, 0},
         {"apart_above", S::DiscZ, At(Flat(S::DiscZ), 0.2f, 2 * kH + 0.05f, 0), S::DiscZ, bottom, K::Apart, 0, 0},
         {"apart_beside", S::DiscZ, At(Flat(S::DiscZ), 2 * kR + 0.05f, 0.0f, 0), S::DiscZ, bottom, K::Apart, 0, 0},
         // Tilted pairs whose bounding spheres meet yet lie apart along a face normal or the line
@@ -257,11 +289,8 @@
         const Detection wired = Detect(*a, c.ta, *b, c.tb, true, bFirst);
         if (c.expected == DiscContactCase::Fallback) {
             const Detection plain = Detect(*a, c.ta, *b, c.tb, false, bFirst);
-            ASSERT_EQ(wired.points.size(), plain.points.size());
-            for (std::size_t i = 0; i < wired.points.size(); ++i) {
-                EXPECT_NEAR(wired.points[i].depth, plain.points[i].depth, 5e-5f);
-                EXPECT_GT(wired.points[i].normalOnB.dot(plain.points[i].normalOnB), 0.9999f);
-            }
+            ASSERT_GE(int(plain.points.size()), c.minPoints);  // two empty answers would agree too
+            ExpectSamePoints(wired.points, plain.points);
             continue;
         }
         ASSERT_EQ(int(wired.points.size()), mine.count);
@@ -380,6 +409,38 @@
     }
 }
 
+// A ball or a capsule on a compound's disc child is Bullet's to answer, and so is the compound taken
+// whole: its child is a disc, the compound is not.
+TEST(DiscContact, OtherShapesOnACompoundChildStayWithBullet) {
+    struct Other {
+        const char* name;
+        Shape shape;
+        btScalar half;  // from its centre down to its lowest point
+    };
+    const Other others[] = {{"ball", Shape::Ball, kBallR}, {"peg", Shape::Peg, kPegHalf}};
+    const auto disc = Make(Shape::DiscZ);
+    const btTransform local(btQuaternion::getIdentity(), btVector3(0.3f, 0.2f, 0));
+    btCompoundShape compound;
+    compound.addChildShape(local, disc.get());
+    const btTransform body(Flat(Shape::DiscZ), btVector3(0, 0, 0));
+    const btTransform child = body * local;
+    for (const Other& o : others) {
+        SCOPED_TRACE(o.name);
+        const auto shape = Make(o.shape);
+        const btTransform ta(Flat(o.shape), child.getOrigin() + btVector3(0.2f, kH + o.half - 0.002f, 0));
+        for (bool compoundFirst : {false, true}) {
+            SCOPED_TRACE(compoundFirst ? "compound first" : "other shape first");
+            const Detection plain = Detect(*shape, ta, compound, body, false, compoundFirst);
+            const Detection wired = Detect(*shape, ta, compound, body, true, compoundFirst);
+            ASSERT_FALSE(plain.points.empty());
+            EXPECT_EQ(ComputeDiscContacts(*shape, ta, *disc, child, plain.threshold).kind, DiscContactCase::Fallback);
+            ExpectSamePoints(wired.points, plain.points);
+        }
+    }
+    const btTransform onChild(Flat(Shape::DiscZ), child.getOrigin() + btVector3(0.2f, 2 * kH - 0.002f, 0));
+    EXPECT_EQ(ComputeDiscContacts(*disc, onChild, compound, body, 0.02f).kind, DiscContactCase::Fallback);
+}
+
 // A plain Bullet world of discs on a floor box, at the game's step and solver settings.
 class DiscWorld {
 public:
